When the range-entry test or the sensor-kind test of the sensors tab fails, the output often omits which case broke and which message appeared. Failures there should identify the case and show the recorded messages, and an expected number that cannot be parsed should fail.

Both tests loop over several inputs, but their failures carry little context. In the range loop, the checks on `dialogs.shown` print `c.min`, while the `Rbegin` and `Rline` comparisons print only the two floats. When an accepted case unexpectedly shows a message, `isEmpty()` reports false and the text itself is lost. In the kind loop, the messages are checked once after all five kinds, so a refusal does not say which kind caused it.

There is also a silent gap in how the expected values are made. The results of `parseNumber` are ignored, and `lo` and `hi` start at 0. Suppose a case has the min text "0" and parsing it fails without touching `lo`. Today `lo` is still 0, the comparison with `Rbegin` can pass, and nothing reveals that the expected value was never parsed. With the result checked, the same case fails at the parse. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one bad text should not prevent the remaining cases from running.

For the context I prefer `SCOPED_TRACE` over appending `<< c.min` to each comparison, since one trace covers all the checks that follow it in the iteration and can hold both the min and the max. It goes right after `applySensor()`, ahead of the first expectation. The message checks then stream `dialogs.shown` joined with `|`, as the shared field-table helper already does, because gtest probably does not print a `QStringList` of Cyrillic text readably.

In the kind loop the emptiness check has to run for every kind, and the list has to be cleared afterwards, otherwise one refusal would be blamed on the later kinds too. Clearing after the check rather than before the first kind still catches a message recorded before the loop. If kind 2 shows a message today, the failure after the loop only says that the list is not empty; with the new lines it names kind 2 and gives the text. The expected values, such as `TypeClb` 5 for kind 2, stay as they are.

@@ -216,13 +216,15 @@
         fields.min.setText(QString::fromUtf8(c.min));
         fields.max.setText(QString::fromUtf8(c.max));
         tab.applySensor();
+        SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max);
         // An empty message string marks an accepted case.
         if (*c.message == 0) {
-            EXPECT_TRUE(dialogs.shown.isEmpty()) << c.min;
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
             double lo = 0, hi = 0;
             // The expected value comes from parsing the same decimal-comma text with parseNumber.
-            parseNumber(QString::fromUtf8(c.min), lo);
-            parseNumber(QString::fromUtf8(c.max), hi);
+            // A failed parse could leave the 0 from above, which an entry of "0" would not reveal.
+            EXPECT_TRUE(parseNumber(QString::fromUtf8(c.min), lo));
+            EXPECT_TRUE(parseNumber(QString::fromUtf8(c.max), hi));
             // What goes to the controller comes back the same.
             ConfigImage back;
             std::array<uint8_t, 14> bytes = sensorBytes(image, 0);
@@ -230,7 +232,8 @@
             EXPECT_EQ(back.ArrSensors[0].Rbegin, static_cast<float>(lo));
             EXPECT_EQ(back.ArrSensors[0].Rline, static_cast<float>(hi));
         } else {
-            EXPECT_EQ(dialogs.shown, QStringList{QString::fromUtf8(c.message)}) << c.min;
+            EXPECT_EQ(dialogs.shown, QStringList{QString::fromUtf8(c.message)})
+                << dialogs.shown.join('|').toStdString();
             // Only the "1"/"1e6" case stores its min before the max is refused. Every other case
             // fails at the min and keeps 7.
             EXPECT_EQ(image.ArrSensors[0].Rbegin, c.min == std::string("1") ? 1.0f : 7.0f);
@@ -248,10 +251,13 @@
         fields.kind.setCurrentIndex(kind);
         tab.kindChanged();
         tab.applySensor();
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         EXPECT_EQ(image.ArrSensors[1].KindSensor, kind);
         EXPECT_EQ(image.ArrSensors[1].TypeClb, kind + 3);
-    }
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+        // Checked and cleared for each kind, so a refusal is reported under the kind that caused it.
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+        dialogs.shown.clear();
+    }
 }
 
 // Each kind's entries against the fields of the selected channel, and of no other channel.
